The end-signal tests show too little of what `killedatend` and `removedatend` promise. The registered process group holds a single process, so killing just its leader would pass as killing the group. No registration is given up before the signal arrives either, so a program that also destroyed things it had already let go would pass. Please make the tests show that a second process in a registered group dies too, and that a folder and a process group whose registration has ended survive the signal. An ignored signal should also be seen to leave the registered group running.

The child in `startprogram` makes a `tempfolder`, forks one process that calls `setpgid(0, 0)` and executes `/bin/sleep`, and registers that process's group with `killedatend`. It then writes the folder path and the group number to the pipe, and the test later checks that the number is gone and the folder removed. Those checks are right, but they describe the smallest possible case. A process group exists so that several processes can be killed together, and here there is only one.

Because the group's only process is its leader, the process number and the group number are the same value. Suppose the handler sends SIGKILL to the positive number, which reaches only the leader, instead of the negative number, which reaches the whole group. With the present test the sleeping process dies either way, and `gonewithin(m.group, 2s)` is true in both cases. A real converter that starts helpers of its own would leave them behind, and this test would not notice.

The second gap is the end of a registration. Both classes say that their effect lasts while the object lives, but the child creates `folder` and `atend` with `new` and keeps both until it dies, so neither destructor runs before the signal. If `~killedatend` left its slot filled, the handler would kill a group number that the program has given up, and that number may belong to something else by then. The same mistake in `~removedatend` would delete a folder that the program meant to keep.

I can cover both gaps in the one program that `startprogram` already starts. The group gets a second member, and the child also makes a folder and a group that it registers and then releases before it reports. A separate program for the released objects would repeat the pipe and fork code, and it would say less. With both kinds in the same process, the signal has to destroy one set and spare the other at the same moment.

Forking a sleeping process is now needed three times, so it becomes a helper, `startsleeper`, that takes the group to join, with 0 meaning a new group. `setpgid` already gives 0 that meaning on both sides of the fork: in the child it uses the caller's own number, and in the parent it uses the number of the process named by the first argument. I keep the call on both sides as the present code does. If the parent's call fails because the child has already executed `sleep`, the child has set its group itself. So the leader's group exists before the second process joins it, and both memberships are settled before the child reports anything.

The order of registration matters for what the test can catch. I release the extra folder and group last, after the lasting registrations exist. If I released them first, a later registration could take over the freed slot and overwrite stale contents, and that would hide a destructor that does not clear its slot. An inner block holding one `removedatend` and one `killedatend` is enough, since both destructors run at its closing brace.

For the folder I need a plain directory registered through `removedatend`. Destroying a `tempfolder` would remove the directory itself, which leaves nothing to look at afterwards. So the child creates `letgo` under `base` and puts a text file in it. `create_directory` does not fail when the directory already exists, so several runs can share one base folder. The check looks for the file inside, because a handler that deletes the files but fails on the directory would otherwise slip through.

The report grows from two lines to five: two paths, then three process numbers. Take a report of `/tmp/b/x`, `/tmp/b/letgo`, 100, 101 and 102. Today's parser takes the text up to the first newline as the folder and passes the rest to `atol`, which would read `/tmp/b/letgo` as 0. Reading with `std::getline` twice and then with `>>` gives `folder`, `letgofolder`, `group` 100, `member` 101 and `letgogroup` 102. The loop that reads the pipe has to wait for five newlines instead of two, or it could stop at a partial report. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

With those numbers, a correct handler kills 100 and 101 and leaves 102 alone. A handler that signals only the leader leaves 101 asleep for up to 60 seconds, so `gonewithin(101, 2s)` is false and the check fails, whereas today's test passes. A destructor that keeps its registration gets 102 killed, and the check that 102 is still there fails.

The outcome checks belong in one function, `expectonlyregisteredgone`, because the ignored-signal test ends its program with SIGTERM and should find the same result. For the released group I use `EXPECT_FALSE` on `gonewithin` with 200ms rather than a single call to `running`, since a wrongly sent SIGKILL may take a moment to show in `/proc`. That costs 200 ms per run, and the ignored-signal test already waits the same way on the program itself.

The released group survives the program by design, so the test has to end it, or a sleeping process would remain for up to a minute and might keep the test runner's output open. The function therefore kills it once the checks are done. It does so only when the number is positive, because `kill` with 0 or a negative number addresses whole groups, and a failed report must not turn into a signal to the test's own group. The three signals that end the program are still sent to the program alone.

Two more assertions keep the new checks from passing for nothing. Before the signal is sent, the second member and the released group must both be running; otherwise a process that never started would count as killed. In the ignored-signal test, I also check that the registered group is still running after SIGINT, next to the existing check that the folder is there. Today a handler that killed the groups and then let the program carry on would pass that point. Every existing check stays, and the new ones rest only on what the two registration classes and the opening comment already promise.

@@ -1,5 +1,6 @@
 // A program ended by SIGTERM, SIGINT or SIGHUP: the process groups it
-// registered are killed and its folders removed, and it ends by the signal.
+// registered are killed with every process in them and its folders removed,
+// and it ends by the signal. What it let go before the signal is left alone.
 // A signal ignored when the program started stays ignored.
 #include "io/endsignals.hpp"
 #include "io/tempfolder.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,26 @@
 struct made {
     std::string folder;
     pid_t group = 0;
+    pid_t member = 0;        ///< a second process in `group`
+    std::string letgofolder; ///< registered, and let go before the signal
+    pid_t letgogroup = 0;    ///< a process group let go in the same way
 };
 
+/// Starts a process that only sleeps, in process group `group` (0: a new one).
+pid_t startsleeper(pid_t group) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, group);
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, group);
+    return pid;
+}
+
 /// Starts a process that installs the handlers, makes a private folder with
-/// a file in it and a process group of its own, and waits for a signal.
+/// a file in it and a process group of two, registers a further folder and
+/// group only to let them go again, and waits for a signal.
 pid_t startprogram(const std::string& base, made& m, bool ignoreint) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -44,16 +62,22 @@
         tarvok::handleendsignals();
         const auto* folder = new tarvok::tempfolder;
         testsupport::writebytes(folder->path() + "/text.txt", "text\n");
-        const pid_t group = ::fork();
-        if (group == 0) {
-            ::setpgid(0, 0);
-            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::setpgid(group, group);
+        const pid_t group = startsleeper(0);
+        const pid_t member = startsleeper(group);
         const auto* atend = new tarvok::killedatend(group);
         static_cast<void>(atend);
-        const std::string said = folder->path() + "\n" + std::to_string(group) + "\n";
+        const std::string letgofolder = base + "/letgo";
+        fs::create_directory(letgofolder);
+        testsupport::writebytes(letgofolder + "/text.txt", "text\n");
+        const pid_t letgogroup = startsleeper(0);
+        {
+            // Last, so that no later registration takes the places they free.
+            const tarvok::removedatend folderatend(letgofolder);
+            const tarvok::killedatend groupatend(letgogroup);
+        }
+        const std::string said = folder->path() + "\n" + letgofolder + "\n" +
+                                 std::to_string(group) + "\n" + std::to_string(member) + "\n" +
+                                 std::to_string(letgogroup) + "\n";
         if (::write(fds[1], said.data(), said.size()) < 0) ::_exit(1);
         for (;;) ::pause();
     }
@@ -62,13 +86,25 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
         said.append(buf, static_cast<size_t>(n));
-        if (std::count(said.begin(), said.end(), '\n') == 2) break;
+        if (std::count(said.begin(), said.end(), '\n') == 5) break;
     }
     ::close(fds[0]);
-    const size_t nl = said.find('\n');
-    m.folder = said.substr(0, nl);
-    m.group = static_cast<pid_t>(std::atol(said.c_str() + nl + 1));
+    std::istringstream in(said);
+    std::getline(in, m.folder);
+    std::getline(in, m.letgofolder);
+    in >> m.group >> m.member >> m.letgogroup;
     return pid;
+}
+
+/// Checks what is left once a signal ended the program: nothing of what was
+/// still registered, and all that was let go. Then ends the group let go.
+void expectonlyregisteredgone(const made& m) {
+    EXPECT_TRUE(testsupport::gonewithin(m.group, 2s));
+    EXPECT_TRUE(testsupport::gonewithin(m.member, 2s));
+    EXPECT_FALSE(fs::exists(m.folder));
+    EXPECT_FALSE(testsupport::gonewithin(m.letgogroup, 200ms));
+    EXPECT_TRUE(fs::exists(m.letgofolder + "/text.txt"));
+    if (m.letgogroup > 0) ::kill(m.letgogroup, SIGKILL);
 }
 
 TEST(EndSignals, EndingSignalsKillGroupsAndRemoveFolders) {
@@ -80,12 +116,13 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(fs::exists(m.folder + "/text.txt"));
         ASSERT_TRUE(testsupport::running(m.group));
+        ASSERT_TRUE(testsupport::running(m.member));
+        ASSERT_TRUE(testsupport::running(m.letgogroup));
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(testsupport::gonewithin(m.group, 2s));
-        EXPECT_FALSE(fs::exists(m.folder));
+        expectonlyregisteredgone(m);
     }
 }
 
@@ -97,11 +134,12 @@
     ::kill(pid, SIGINT);
     EXPECT_FALSE(testsupport::gonewithin(pid, 200ms));
     EXPECT_TRUE(fs::exists(m.folder));
+    EXPECT_TRUE(testsupport::running(m.group));
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(fs::exists(m.folder));
+    expectonlyregisteredgone(m);
 }
 
 } // namespace
